The converter promises that a page reads the same wherever it is cut into chunks, but the tests hardly hold it to that. One sample page is tried at every two-way cut, comparing only text, links, forms and title. Its byte-by-byte run compares the text alone, although the comment there promises more. The tests for link labels, page facts, form fields and the RSS feed convert their pages only in one chunk. Let those pages and the sample page also be read in every chunk size smaller than the page, with the same text and the same collected data expected.

The weakest spot is in `ChunksReadLikeTheWholePage`. Its comment says that every two-way cut, and then the page fed byte by byte, must give the same text and collect the same links, forms and title. The two-way loop does check all of that, but the `byByte` converter is only compared with `expected`, which is the text. If the byte-wise feed dropped a link or garbled the title, this test would still pass.

The second gap is breadth. The header of `CVelHttpConnect` promises that the returned texts read as the whole document would, wherever the chunks were cut. The tests for link labels, for page facts, for form fields and for the RSS feed each pass their page as a single chunk, `{page}`, `{feed}` or `{c.page}`. Refresh addresses, frame names, the base address and the channel handling are therefore not tried there with a cut in the middle.

Even the two-way loop compares only three collected things: `m_arLinks`, `m_arForms` and `m_strTitle`. The converter also fills the charset, the refresh delay and address, the base address, the frame lists and the two counters. For the sample page these probably mostly keep their defaults, so comparing them there costs nothing. For the page with frames and a refresh they are the point of the test.

I want one way to say "read this page again in smaller pieces and expect the same", usable from each of these tests. It needs three small helpers beside `Convert`. `Chunks` cuts a page into pieces of a given size, `AssertSameCollected` compares the collected members of two converters, and `AssertChunkSizesAgree` runs through the chunk sizes using the other two. `Convert` itself already takes a list of chunks and resets first, so it stays as it is.

As an example, take a page of the five bytes `abcde`. With size 2, `Chunks` gives `ab`, `cd` and `e`, since `substr` shortens the last piece by itself. `AssertChunkSizesAgree` then tries sizes 1, 2, 3 and 4. Size 5 would be the whole page again, which the calling test has already converted, so the loop stops before it.

I considered reusing the two-way cut loop for the other tests instead. A two-way cut has only one seam, so a tag is never spread over three or more chunks. Fixed sizes give many seams at once, and size 1 is exactly the byte-by-byte feed that exists today. Over all sizes the seams move through the page, so many different positions are tried. The two-way loop stays for the sample page, because it hits each position once in isolation and its `cut at` message points straight at the guilty byte.

The reference for each comparison is the converter that has just read the page whole. Its literal expectations stay in the tests, so the whole-page result is pinned to written values and the chunked runs are pinned to that result. Writing the literals out a second time for the chunked runs would only make them harder to maintain. For the forms, facts and feed tests I keep the returned text in a local `text`, so that it can be both checked and handed on.

The page's address matters too, because relative links and frames are resolved against it. The comment in the facts test says that frames resolve against the folder of `m_strUrl`, while other tests set `m_strFinalUrl`. The helper copies both from the reference converter into each fresh one. A fresh converter per size is also needed because collected links pile up across resets, so reusing one would number the links differently.

For the facts page the present code checks that one chunk gives ` First Second`, and says nothing about any other feed. With the new check, size 1 first feeds `<`, then `h`, and so on, and the joined text still has to be ` First Second`. The title must again equal that of the whole run, which the test pins to `First`, and `m_nRefreshDelay` must match the 5 found there. The blank in front of `First` is a good probe, because at size 1 it arrives as a chunk of its own.

The form page brings in multi-byte text. In `名前` each character takes three bytes in UTF-8, so size 1 cuts inside both of them. The test already states that a form's text comes out whole once the form closes, so the converter most likely keeps the form's bytes together and decodes them at the end. The cut characters should therefore come back intact. The stored request in `m_arForms` is compared as well, which covers the encoded pairs.

The feed is the case with the most state: the channel's title, the channel's link, the dropped text between items and the trimmed link of an item. In one chunk it gives `News 1` and `News 2` on lines of their own, with `リンク1:http://h/1` after the first. In small chunks the blanks around the item's link arrive separately, and the trimming still has to produce the same line. Since the two counters and `m_arLinks` are compared too, a link collected twice would show up at once.

A failure should not flood the output. The helpers use `ASSERT_EQ`, and the loops wrap the inner comparison in `ASSERT_NO_FATAL_FAILURE`, so the first wrong chunk size ends that page's run and a `SCOPED_TRACE` names the size. In the link table I call the helper directly, so a failure in one case does not keep the next one from running. In the two-way loop the `cut at` text now goes with the comparison of collected data as well, where until now only the text comparison carried it.

One trap is a page too short to cut. With a page of one byte the loop would run zero times and the check would pass without having looked at anything. An `ASSERT_GT` on the page size rules that out, so a case added later cannot be silently empty.

The cost stays low. For a page of n bytes, the chunks over all sizes add up to roughly n times the logarithm of n calls, and these pages are only short strings. No existing check is lost: the byte-wise text comparison lives on as size 1, and the three collected members of the two-way loop are among the eleven that `AssertSameCollected` compares. I expect the new checks to hold on the converter as it stands, since they ask only for what its header already promises.

@@ -36,6 +36,49 @@
     CVelHttpConnect http;
     http.m_strFinalUrl = finalUrl;
     return Convert(http, {page});
+}
+
+// The page cut into chunks of size bytes, the last one holding what is left. A cut may fall
+// anywhere, also inside a tag, an entity or a UTF-8 character.
+Strings Chunks(const std::string& page, size_t size) {
+    Strings chunks;
+    for (size_t pos = 0; pos < page.size(); pos += size) {
+        chunks.push_back(page.substr(pos, size));
+    }
+    return chunks;
+}
+
+// Checks that two converters collected the same things on the side.
+void AssertSameCollected(const CVelHttpConnect& actual, const CVelHttpConnect& expected) {
+    ASSERT_EQ(actual.m_strTitle, expected.m_strTitle);
+    ASSERT_EQ(actual.m_nCharset, expected.m_nCharset);
+    ASSERT_EQ(actual.m_strBaseHref, expected.m_strBaseHref);
+    ASSERT_EQ(actual.m_nRefreshDelay, expected.m_nRefreshDelay);
+    ASSERT_EQ(actual.m_strRefreshUrl, expected.m_strRefreshUrl);
+    ASSERT_EQ(actual.m_arFrameUrls, expected.m_arFrameUrls);
+    ASSERT_EQ(actual.m_arFrameNames, expected.m_arFrameNames);
+    ASSERT_EQ(actual.m_arLinks, expected.m_arLinks);
+    ASSERT_EQ(actual.m_nLinkCount, expected.m_nLinkCount);
+    ASSERT_EQ(actual.m_arForms, expected.m_arForms);
+    ASSERT_EQ(actual.m_nFormCount, expected.m_nFormCount);
+}
+
+// Reads the page again in every chunk size smaller than the page, from single bytes up. Each run
+// must give the same text and collect the same things as whole, a converter that has read just
+// this page in one chunk and returned text for it.
+void AssertChunkSizesAgree(const CVelHttpConnect& whole, const std::string& page,
+                           const std::string& text) {
+    // A shorter page has no smaller chunk size and would pass without a single run.
+    ASSERT_GT(page.size(), 1u);
+    for (size_t size = 1; size < page.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        // A fresh converter each time, since collected links pile up across resets.
+        CVelHttpConnect http;
+        http.m_strUrl = whole.m_strUrl;
+        http.m_strFinalUrl = whole.m_strFinalUrl;
+        ASSERT_EQ(Convert(http, Chunks(page, size)), text);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCollected(http, whole));
+    }
 }
 
 TEST(HtmlToText, PageText) {
@@ -109,6 +152,8 @@
         // The link count has to agree with the number of addresses collected.
         EXPECT_EQ(http.m_nLinkCount, static_cast<int>(c.links.size()));
         EXPECT_EQ(http.m_strBaseHref, c.base);
+        // Labels, addresses and the base do not depend on where the page is cut.
+        AssertChunkSizesAgree(http, c.page, c.text);
     }
 }
 
@@ -145,7 +190,10 @@
     // m_strTitle. The blanks in the refresh address are dropped, and frames resolve against the
     // /top/ folder of m_strUrl. A second frame with the same address is not added, and the name
     // kept is that of the first frame.
-    EXPECT_EQ(Convert(http, {page}), " First Second");
+    const std::string text = Convert(http, {page});
+    EXPECT_EQ(text, " First Second");
+    // The same facts are found when the titles and tags arrive in pieces.
+    AssertChunkSizesAgree(http, page, text);
     EXPECT_EQ(http.m_strTitle, "First") << "the first title stays";
     EXPECT_EQ(http.m_nCharset, 1);
     EXPECT_EQ(http.m_nRefreshDelay, 5);
@@ -186,8 +234,11 @@
     // input shows its value, a select shows its options joined by /, a checked box shows [x] and
     // an unchecked radio [ ]. A textarea shows its decoded text and a submit button its label,
     // while a hidden input shows nothing.
-    EXPECT_EQ(Convert(http, {page}),
+    const std::string text = Convert(http, {page});
+    EXPECT_EQ(text,
               "before\r\nフォーム0:名前 [A&B]\r\n地域 [Japan/Chad][x][ ][x<y][送信]after");
+    // Small chunks also cut inside the Japanese characters, which must come back intact.
+    AssertChunkSizesAgree(http, page, text);
     // The stored form is the method, then the action resolved with &amp; decoded, then CRLF and
     // the encoded pairs. A checked box sends on, and the unchecked radio and the submit send
     // nothing. The select sends the text of its selected option, which has no value attribute, and
@@ -241,7 +292,10 @@
     // The channel's title becomes m_strTitle, and its link is collected as link 0 but not printed.
     // Text outside items is dropped. Each item prints its title on a line of its own and its
     // trimmed link as リンク1, while descriptions and dc: tags are dropped.
-    EXPECT_EQ(Convert(http, {feed}), "\r\nNews 1\r\nリンク1:http://h/1\r\n\r\nNews 2\r\n");
+    const std::string text = Convert(http, {feed});
+    EXPECT_EQ(text, "\r\nNews 1\r\nリンク1:http://h/1\r\n\r\nNews 2\r\n");
+    // Channel, item, title and link stay known from one chunk to the next.
+    AssertChunkSizesAgree(http, feed, text);
     EXPECT_EQ(http.m_strTitle, "Feed");
     EXPECT_EQ(http.m_arLinks, (Strings{"http://h/", "http://h/1"}));
 }
@@ -264,24 +318,16 @@
     EXPECT_EQ(first.HtmlToText("abc<b", CVelHttpConnect::kHtmlConvert, 0), "abc");
     EXPECT_EQ(first.HtmlToText("r>def", CVelHttpConnect::kHtmlConvert, 0), "\r\ndef");
 
-    // Every two-way cut of the page, and then the page fed byte by byte, must give the same text
-    // and collect the same links, forms and title as the whole page.
+    // Every two-way cut of the page, and then the page fed in every smaller chunk size, byte by
+    // byte included, must give the same text and collect the same things as the whole page.
     for (size_t cut = 0; cut <= page.size(); ++cut) {
         CVelHttpConnect http;
         http.m_strFinalUrl = "http://h/";
         ASSERT_EQ(Convert(http, {page.substr(0, cut), page.substr(cut)}), expected)
             << "cut at " << cut;
-        ASSERT_EQ(http.m_arLinks, whole.m_arLinks);
-        ASSERT_EQ(http.m_arForms, whole.m_arForms);
-        ASSERT_EQ(http.m_strTitle, whole.m_strTitle);
-    }
-    Strings bytes;
-    for (char c : page) {
-        bytes.emplace_back(1, c);
-    }
-    CVelHttpConnect byByte;
-    byByte.m_strFinalUrl = "http://h/";
-    EXPECT_EQ(Convert(byByte, bytes), expected);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCollected(http, whole)) << "cut at " << cut;
+    }
+    AssertChunkSizesAgree(whole, page, expected);
 
     // Lone pieces between chunks are held, not lost.
     CVelHttpConnect lone;
